An output that ends early can end on part of a line. When the writer is told to give up partway through a batch, a regular file keeps whatever the last write left, and a pipe's reader may get half of a line that would have fitted into one pipe write. Cutting back after a failed write also goes wrong when standard output appends to an existing file, because earlier contents are lost. Wanted: a file that is the output's alone ends on a whole line in both cases, earlier contents survive, a file that others have also written to is left uncut, and whatever is written after a cut follows the last whole line directly.

The header of this class promises that the file only ever ends on a whole line. In `WriteAll` that promise is kept on one path: when `write` fails on a regular file, `ftruncate` takes it back to `base_ + wholeEnd_`. The other early way out, the `abort_` check at the top of the loop, returns false and does nothing to the file. If the previous write stopped inside a line, that piece of a line stays.

Stopping inside a line is the normal case, because `piece` is simply the smaller of what remains and `kFilePiece` or `kPipePiece`. Take a batch of 1000 lines of 100 bytes each going to a regular file. The first write takes 65536 bytes, which is 655 whole lines and 36 bytes of the next one. If `abort_` is set at that moment, the file is left at 65536 bytes with a broken last line.

On a pipe the same batch goes out 4096 bytes at a time, so the first write carries 40 lines and 96 bytes of another. A reader that is given up on after that write has an unfinished line, and nothing can take those bytes back. For a pipe the remedy therefore has to come before the write, in the choice of how much to send.

The third weakness is in where the cut lands. The constructor takes `base_` from `lseek` with `SEEK_CUR`. The program accepts "-" for standard output, and a shell's `>>` typically hands over a descriptor with `O_APPEND` set and an offset of 0, although every write goes to the end of the file. `base_` is then 0 for a file that already has contents.

With numbers: the file holds 5000 bytes, the output writes two lines of 100 bytes, and the disk fills 50 bytes into the third. `wholeEnd_` is 200 and `written_` is 250, so the present code truncates the file to 200 bytes. That destroys 4800 bytes of the old contents and both new lines as well. With a base of 5000 the cut goes to 5200, which is what the comment above the `ftruncate` means to achieve.

For the base, I ask the descriptor whether it appends and seek to `SEEK_END` in that case, and to `SEEK_CUR` otherwise. Moving the offset of an appending descriptor is harmless, since its writes ignore the offset. On Windows there is no `F_GETFL` to ask, so the helper answers false there and the base is found as it is today.

For the size of a write, I let each piece end after the last line end that fits within the limit. In the example the file write becomes 65500 bytes and the pipe write 4000 bytes, so giving up between two writes finds the output on a whole line. When the whole remainder fits within the limit it goes out as it is, with or without a final line end, so nothing is held back from a flush.

A line longer than the limit still has to go out in parts, otherwise the loop would never advance. On a pipe, giving up inside such a line leaves part of it with the reader. I considered going on until that line is finished, but that would make giving up depend on the reader again, which the wait in pieces of time exists to avoid. On a regular file the cut takes care of it.

That is why the `abort_` path needs the cut as well as the better pieces. A line of 70000 bytes is written as 65536 bytes and then the rest, and the system may also accept less than it was offered. In both cases `written_` is ahead of `wholeEnd_` when the loop looks at `abort_`, and the file has to go back to `wholeEnd_` before the function returns false.

A correct base is still not enough if somebody else writes to the same file, for instance when standard error goes to it too. The bytes counted here then no longer say where this output's last line lies, and a truncation could remove foreign text. So I cut only when the file's size is exactly `base_ + written_`. Any other size means the tail cannot safely be called ours, and leaving part of a line is the smaller harm. This also spares old contents beyond the offset in a file that was opened without being emptied.

One more consequence of truncating is easy to overlook: `ftruncate` does not move the file offset. On a descriptor that does not append, whatever is written to standard output after the cut would start at the old offset and leave a gap of zero bytes behind the last whole line. Once the truncation succeeds, I set the offset to the new end, so later text follows directly.

I put these rules into small functions in the anonymous namespace, since they need only a descriptor, a view or two positions, and the class declaration can stay as it is. The search for the last line end serves both the choice of a piece and the update of `wholeEnd_`, so it replaces the backward loop over `got` bytes. Walking a `std::string_view` forward instead of keeping `done` bounds that search to the piece in hand, so a very long line does not cause the same text to be scanned again and again.

The error handling keeps its order. `EINTR` and `EAGAIN` still retry, `errno` is saved in `why` before any other call can change it, and the file is cut before `Fail` is called with the system's text. The "File too large" and "Broken pipe" results that the tests expect therefore stay the same. For a file opened empty and written by nobody else, the base is 0 and the size matches `written_`, so the cut after a failure ends at the same byte as before.

A test for pipes can write many 100-byte lines into a pipe that nobody reads, call `Close` with a short wait, and then check that the pipe's contents end in a line end. For appending, a test can point standard output at a file with earlier contents, opened with `O_APPEND`, and make a write fail through a file size limit. The earlier bytes must still be there, followed only by whole lines. A variant with a second writer on the same file should show that nothing is cut. The `abort_` path on a regular file is harder to hit reliably, because it depends on when the thread is stopped, so there I would check the final line end with lines longer than 64 KiB.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "replay/error_text.h"
 
@@ -25,6 +26,9 @@
 #ifdef _WIN32
 // Windows: no FIFOs, and writes always wait for room (in the writer thread).
 void BlockingWrites(int) {}
+
+// Nor is there a way to ask a descriptor whether it appends.
+bool Appends(int) { return false; }
 #else
 void BlockingWrites(int fd)
 {
@@ -32,7 +36,45 @@
     if (flags >= 0 && (flags & O_NONBLOCK))
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
-#endif
+
+// Whether every write goes to the file's end, whatever the offset says (a shell's >>).
+bool Appends(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND);
+}
+#endif
+
+// How much of `text` is whole lines: the bytes up to and with its last line end.
+size_t WholeLines(std::string_view text)
+{
+    const size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// How much of `rest` the next write takes, `most` bytes at most. What does not fit is
+// split after a line end, so that giving up between two writes leaves no line in part;
+// only a line longer than `most` goes out in parts.
+size_t NextPiece(std::string_view rest, size_t most)
+{
+    if (rest.size() <= most)
+        return rest.size();
+    const size_t whole = WholeLines(rest.substr(0, most));
+    return whole > 0 ? whole : most;
+}
+
+// Cuts a regular file that ends at `end` back to `whole`, the end of its last whole line.
+// A file of any other size holds what somebody else wrote as well (standard output shared
+// with another program): where our last line lies is not known then, and it is left alone.
+void CutBack(int fd, long long whole, long long end)
+{
+    struct stat info {};
+    if (whole == end || fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    // The offset goes back too, or the next to write there would leave a gap of zeros.
+    if (ftruncate(fd, static_cast<off_t>(whole)) == 0)
+        lseek(fd, static_cast<off_t>(whole), SEEK_SET);
+}
 
 }  // namespace
 
@@ -70,7 +112,8 @@
         struct stat info {};
         regular_ = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
         if (regular_)
-            base_ = std::max<off_t>(lseek(fd_, 0, SEEK_CUR), 0);
+            // An appending descriptor starts with offset 0, but writes at the file's end.
+            base_ = std::max<off_t>(lseek(fd_, 0, Appends(fd_) ? SEEK_END : SEEK_CUR), 0);
     }
     thread_ = std::thread([this] { Run(); });
 }
@@ -220,10 +263,17 @@
 
 bool TBackgroundOutput::WriteAll(const std::string& text)
 {
-    size_t done = 0;
-    while (done < text.size()) {
-        if (abort_)
+    // A file ends on its last whole line, never on part of one, whatever ends it early.
+    const auto dropPartLine = [this] {
+        if (regular_)
+            CutBack(fd_, base_ + wholeEnd_, base_ + written_);
+    };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (abort_) {
+            dropPartLine();
             return false;
+        }
 #ifndef _WIN32
         if (!regular_) {
             // Wait for room in pieces of time, so that giving up never waits on the reader.
@@ -237,25 +287,23 @@
                 continue;
         }
 #endif
-        const size_t piece = std::min(text.size() - done, regular_ ? kFilePiece : kPipePiece);
-        const ssize_t got = write(fd_, text.data() + done, piece);
+        const size_t piece = NextPiece(rest, regular_ ? kFilePiece : kPipePiece);
+        const ssize_t got = write(fd_, rest.data(), piece);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             const int why = errno;
-            // A file ends on its last whole line, never on part of one.
-            if (regular_ && wholeEnd_ != written_)
-                (void)!ftruncate(fd_, static_cast<off_t>(base_ + wholeEnd_));
+            dropPartLine();
             Fail(ErrorText(why));
             return false;
         }
-        for (ssize_t i = got; i > 0; --i)
-            if (text[done + static_cast<size_t>(i) - 1] == '\n') {
-                wholeEnd_ = written_ + i;
-                break;
-            }
+        // Less than the piece may have been taken: count the lines of what was.
+        const std::string_view taken = rest.substr(0, static_cast<size_t>(got));
+        const size_t whole = WholeLines(taken);
+        if (whole > 0)
+            wholeEnd_ = written_ + static_cast<long long>(whole);
         written_ += got;
-        done += static_cast<size_t>(got);
+        rest.remove_prefix(taken.size());
     }
     return true;
 }
